At startup, and again at each later probe, RetraceLattice often decides from the first aimed swap whether swaps wait for the retrace. If the thread wakes a few tenths of a millisecond late, the period measured over that one retrace is more than 1 % off the claimed one. The lattice is then given up, although the delay is well inside what Tolerance() allows. A lock only a few retraces old is lost the same way. Such a delay on a short lattice should neither fail a probe nor drop a lock. A lattice long enough to judge must still be rejected when its period is wrong.

Returned() divides the time since `anchor` by the number of retraces and compares the result with `nominalPeriod`. If the difference exceeds `kPeriodSpread`, which is 1 %, it calls Unlock() and returns. Otherwise it takes the measured period, sets `locked` and resets `probeSpacing`. That comparison takes no account of how many retraces the measurement covers.

The trouble is that two allowances disagree. Tolerance() lets a return be late by 0.5 ms or a tenth of the period, whichever is larger, precisely because a woken thread can be delayed. Over a single retrace, however, the whole delay lands in the measured period, where only 1 % is allowed. A delay that Tolerance() calls normal is therefore treated as proof that the lattice belongs to something other than the display. At high refresh rates this is severe: at 240 Hz, 1 % of the period is about 0.04 ms, while Tolerance() is 0.5 ms.

It matters because giving up is expensive. The class promises that probes come at once at first, then less and less often while swaps are seen not to wait. A display whose swaps do wait can thus be left unlocked for a while, and probed more rarely, because of one slightly late wake-up. Since present_pacer.cpp aims its presents when the lattice is locked or a probe is due, a false rejection probably shows up as a stretch of presents that are not aimed at all.

Take a claimed rate of 50 Hz, so the period is 20 ms, the allowed spread 0.2 ms and Tolerance() 2 ms. The anchor is at 0 and the first aimed swap returns at 20.3 ms. Today the measured period is 20.3 ms, which is 0.3 ms off, so Unlock() runs. With the new judgement, one retrace is too few to blame the period, so the anchor and the nominal period stay. If the next aimed swap returns at 40.05 ms, the measured period is 20.025 ms, which is within the spread, and the lattice locks with that period.

I want three outcomes instead of two: the period fits, it strays, or the lattice is too short to tell. The last applies when the period is beyond the spread but the tolerance is greater than the spread multiplied by the retraces counted. That condition follows from the two existing allowances, so I need no new tuning number. In the 50 Hz example it covers up to nine retraces, with the boundary at ten; at 240 Hz the boundary is about twelve.

Raising `kPeriodSpread` would be simpler, but it would also accept foreign lattices after hundreds of retraces, when the measurement is precise enough to reject them. Locking at once on a doubtful period is no better, because Locked() would then report something the returns have not established. So an undecided return leaves `locked` as it was: a probe remains a probe, and an existing lock survives. The doubtful measurement is not stored in `period` either, and `last` is placed on the lattice that is kept.

Continuing a probe needs no new state. ProbeDue() is true while the lattice is anchored, not locked and past `nextProbe`. An undecided return does not touch `nextProbe`, so the following present is also aimed, and the measurement then spans more retraces. This cannot go on indefinitely, because the anchor stays put and the count grows until a straying period is conclusive. The visible cost is that a display with a slightly wrong period may get several aimed presents in a row where it used to get one. A comment in ProbeDue() should say so, since the condition alone does not make it obvious.

For an established lattice the outcome should not change. A period within the spread still updates `period`, `last`, `locked` and `probeSpacing`, including when the difference is exactly at the limit. A period beyond the spread over many retraces still ends in Unlock(). The comments on `kPeriodSpread` and Tolerance() have to mention length, because the 1 % limit no longer decides by itself.

Tests should pin down the 50 Hz sequence: not locked but still due for a probe after 20.3 ms, then locked after 40.05 ms. A second case should lock at 20 ms and return at 40.5 ms, where the measured 20.25 ms drops the lock today; it should stay locked with a period of 20 ms. A third should feed a steady lattice 3 % slower than claimed and check that it never locks and that probing eventually stops being due. I expect that rejection to come from the check for returns off the lattice, which probably fires before ten retraces are counted.

@@ -8,9 +8,27 @@
 constexpr double kSecond = 1e9;
 // How far the measured period may stray from the claimed one: a mode's timings and the clock
 // that really drives the display differ by parts per thousand at most (XWayland's CVT modes by
-// 600 ppm); a lattice further off is not the display's.
+// 600 ppm); a lattice further off is not the display's, once it is long enough to tell.
 constexpr double kPeriodSpread = 0.01;
 constexpr double kLongestProbeSpacing = 64 * kSecond;
+
+// What a measured period says of the lattice it was measured on.
+enum class Verdict {
+    Fits,       // near enough to the claimed period: the lattice is the display's
+    Strays,     // too far from it: the lattice is something else's
+    Undecided,  // too far from it, but over so few retraces that a late return accounts for it
+};
+
+// Judges the period `measured` over `retraces` retraces against the claimed one, `nominal`. A
+// return may be late by `tolerance`, and the fewer the retraces, the more of that delay goes into
+// each measured period: until it is spread thinner than the period may stray, it proves nothing.
+Verdict Judge(double measured, double nominal, double retraces, double tolerance) {
+    const double spread = kPeriodSpread * nominal;
+    if (std::fabs(measured - nominal) <= spread) {
+        return Verdict::Fits;
+    }
+    return tolerance > retraces * spread ? Verdict::Undecided : Verdict::Strays;
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
 }
 
 bool RetraceLattice::ProbeDue(uint64_t now) const {
+    // A return that decides nothing leaves `nextProbe` in the past, so the next present is aimed
+    // as well, and the probe goes on until the lattice is long enough to judge.
     return nominalHertz > 0.0 && anchored && !locked && static_cast<double>(now) >= nextProbe;
 }
 
@@ -35,7 +55,8 @@
 
 double RetraceLattice::Tolerance() const {
     // Wide enough for a woken thread's delay, narrow enough that a swap that does not wait
-    // cannot pass for one that does.
+    // cannot pass for one that does. Over a few retraces this is more than the period may stray
+    // by, which is why a short lattice is not judged by its period alone.
     return std::max(0.5e6, 0.1 * period);
 }
 
@@ -64,14 +85,21 @@
     }
     misses = 0;
     const double measured = (returned - anchor) / retraces;
-    if (std::fabs(measured - nominalPeriod) > kPeriodSpread * nominalPeriod) {
-        Unlock(returned);
-        return;
+    switch (Judge(measured, nominalPeriod, retraces, Tolerance())) {
+        case Verdict::Fits:
+            period = measured;
+            locked = true;
+            probeSpacing = kSecond;
+            break;
+        case Verdict::Undecided:
+            // Keep the anchor, the period and the lock as they were: with the same anchor the
+            // next return is measured over more retraces, and so tells more.
+            break;
+        case Verdict::Strays:
+            Unlock(returned);
+            return;
     }
-    period = measured;
     last = anchor + retraces * period;
-    locked = true;
-    probeSpacing = kSecond;
 }
 
 void RetraceLattice::Unlock(double returned) {
